`findItem` is the one catalogue lookup that still does work at run time. The item table is fixed and checked while the module compiles. Even so, the first call by name fills a heap-allocated map with every item and keeps it until the module unloads, and each call goes through a guarded static.

Make looking an item up by name ready from the start, with no allocation and no set-up on first use. The answers must stay as they are: the item's id for a known name, 0 for an unknown one. The build should also fail if sample lookups by name go wrong.

`findItem` holds a function-local `static const Lasting<std::unordered_map<std::string_view, DDLong>>`. The first call runs the lambda, which walks `kItems`, skips row 0 because its id is 0, and emplaces a name and an id for every other row. That makes 2819 entries, each in a heap node of its own. Later calls still pass the guard of the static before they reach `byName.find(name)`.

None of that work depends on anything known only at run time. `kItems` is a `constexpr` array, and the `static_assert`s already walk all of it during compilation to check its order and its counts per kind. `itemRow` simply indexes it. Of the lookups in this file, only the one by name copies the table into a second structure while the program runs, and that structure then needs `Lasting` to keep it whole during process exit and to release it at unload. If the name index is a constant, first use, allocation and release all disappear together.

A sorted array of ids with a binary search is the obvious constant form, but I prefer a small hash index. Sorting 2819 strings in a constant expression takes tens of thousands of string comparisons, each of which may step through characters one at a time. Compilers cap the steps of a single constant evaluation, and I do not want the build to depend on a raised cap. Hashing reads each name once, so the compile-time work grows only with the total length of the names. An `unordered_map` cannot take this role, because it is not usable as a `constexpr` object.

The index consists of two arrays in `NameIndex`. `first` has one entry for each of 4096 buckets and gives the lowest id in that bucket, while `next` has one entry per table row and gives the following id of the same bucket. The value 0 ends a chain, which is safe because row 0 belongs to no item. Ids are stored as `std::uint16_t`, so the index takes under 14 KB of constant data, and a `static_assert` on `kMaxItemId` stops the build if ids ever outgrow that type. With 4096 buckets for 2819 items, chains should be short.

`nameBucket` is a plain FNV-1a hash over the bytes of the name, reduced modulo the bucket count. The cast to `unsigned char` matters: the result must not depend on whether `char` is signed, and a caller may pass bytes above 127 even though no item name contains them. `std::hash` is no help here, since it is not `constexpr`. The arithmetic is done in `std::uint32_t`, where wrapping is well defined.

`indexNames` runs from the last row down to row 1 and puts each id at the front of its chain. Chains therefore end up in ascending order, so the lowest id would win if two rows ever shared a name, just as `emplace` keeps the first entry today. In practice that cannot happen, because the item names are also the enumerators of `Id` and a repeated one would not compile. Keeping the same preference costs nothing, though, and leaves no difference to explain.

Take the name in `kItems[1]` as a first input. Today the first call with it allocates the whole map and then returns 1. With the index, `idOfName` reads the head of the name's bucket, compares names along the chain and returns 1, with no set-up beforehand. For the text "no such item", `byName.find` reaches `end()` today and the answer is 0. With the index, the walk either starts at 0 or runs through names that differ until it reaches 0, so the answer is again 0.

An empty name is worth a thought, because row 0 has an empty name of its own. The loop in `idOfName` tests `id != 0` before it compares anything, so row 0 is never a candidate, and every real item has a non-empty name. An empty argument therefore still gives 0. The signature of `findItem` does not change, so callers such as the catalogue's relation-dependency and transaction-set tests, which cast the result to `Id` or keep it as a `DDLong`, need no attention.

Since the lookup itself becomes `constexpr`, the build can exercise it beside the other checks on the table. I pin the first item, the last item and a text with spaces, which cannot be an identifier and so cannot be an item name. The first and last rows catch an off-by-one in the loop of `indexNames`. I do not look up all 2819 names there, because comparing every name in one constant evaluation brings back the concern about step limits. A unit test is the better place for that: for every id from 1 to 2819, `findItem(kItems[id].name)` should equal the id.

With the map gone, neither `<unordered_map>` nor `frame/lasting.h` has a use in this code, while the index needs `<cstddef>` and `<cstdint>`. The opening comment says that `findItem` builds a map on first use, so it has to describe the compile-time index instead. The price of the change is somewhat more compile-time work in this one translation unit. I accept that, because the table is already evaluated there and the lookup then has no state to initialise or to tear down.

@@ -1,26 +1,62 @@
 /*
  * Checks the compiled item table and looks items up by id, kind or name. The static_asserts fail
  * the build unless ids 1 to 2819 each fill their own row in order and every per-kind count
- * matches. The lookups then index kItems directly. findItem builds a name-to-id map on first use
- * and answers 0 for an unknown name.
+ * matches. The lookups then index kItems directly. findItem follows a name index that is laid out
+ * at compile time as well, and answers 0 for an unknown name.
  */
 #include "catalogue/items.h"
 
 #include <algorithm>
-#include <unordered_map>
-
-#include "frame/lasting.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace dtm {
 
 using namespace std::string_view_literals;
 
 namespace {
+constexpr std::size_t kNameBuckets = 4096;
+
+// The item names hashed into buckets. first[b] is the lowest id in bucket b and next[id] the
+// following id of the same bucket; 0 ends a chain, as row 0 belongs to no item.
+struct NameIndex {
+    std::array<std::uint16_t, kNameBuckets> first{};
+    std::array<std::uint16_t, kTableSize> next{};
+};
+static_assert(kMaxItemId <= UINT16_MAX, "every id fits an entry of the name index");
+
 // Row 0 is skipped: it belongs to no item and keeps kind None.
 constexpr bool denseInIdOrder(const std::array<ItemRow, kTableSize>& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].id != static_cast<DDLong>(i) || rows[i].kind == ItemKind::None) return false;
     return true;
+}
+
+// FNV-1a over the bytes of the name; std::hash cannot run at compile time.
+constexpr std::size_t nameBucket(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % kNameBuckets;
+}
+
+// Runs from the last row down to row 1, so that each chain lists its ids in ascending order.
+constexpr NameIndex indexNames(const std::array<ItemRow, kTableSize>& rows) {
+    NameIndex index;
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        std::uint16_t& first = index.first[nameBucket(rows[i].name)];
+        index.next[i] = first;
+        first = static_cast<std::uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = indexNames(kItems);
+
+// An unknown name runs to the end of its chain and gives 0, an id no item has.
+constexpr DDLong idOfName(std::string_view name) {
+    std::size_t id = kNameIndex.first[nameBucket(name)];
+    while (id != 0 && kItems[id].name != name) id = kNameIndex.next[id];
+    return static_cast<DDLong>(id);
 }
 
 constexpr std::size_t countKind(const std::array<ItemRow, kTableSize>& rows, ItemKind kind) {
@@ -38,6 +74,9 @@
 static_assert(countKind(kItems, ItemKind::Unit) == 28);
 static_assert(countKind(kItems, ItemKind::Refresh) == 1);
 static_assert(countKind(kItems, ItemKind::Block) == 12);
+static_assert(idOfName(kItems[1].name) == 1);
+static_assert(idOfName(kItems.back().name) == kMaxItemId);
+static_assert(idOfName("no such item"sv) == 0, "a text with spaces is no item's name");
 
 // Indexes without a range check, unlike itemKind, so the id has to lie within 0 to 2819.
 const ItemRow& itemRow(Id id) { return kItems[static_cast<std::size_t>(num(id))]; }
@@ -74,18 +113,7 @@
 }
 
 DDLong findItem(std::string_view name) {
-    // The map holds views of the names in kItems, which refer to string literals; row 0 is left
-    // out by its id 0.
-    static const Lasting<std::unordered_map<std::string_view, DDLong>> table([] {
-        std::unordered_map<std::string_view, DDLong> m;
-        for (const auto& r : kItems)
-            if (r.id) m.emplace(r.name, r.id);
-        return m;
-    });
-    const auto& byName = table.get();
-    const auto it = byName.find(name);
-    // An unknown name gives 0, an id no item has.
-    return it == byName.end() ? 0 : it->second;
+    return idOfName(name);
 }
 
 }  // namespace dtm
